In the touch dispatch tests, starting a recording is harder to follow than it should be. The two tests that run one script on several platforms each clear the event list by hand and guard the call to Listen, because calling it again would record every event twice. Listen itself hooks its callbacks through a lambda that returns another lambda and needs a comment to explain it. Make Listen safe to call once per platform, with an empty event list each time, and make its hooking plain to read. The scripts and the event sequences they expect must stay as they are.

Listen does three things today: it stores the mouse switch in TouchHandler::stimulateMouseTouches, gets the handler from SharedHandler, and adds a recorder to each of the five callback lists. The lists only grow through +=, so a second call on the same handler adds a second set of recorders. Listen does nothing about this, and it does not touch events either, so a caller that wants a clean start has to arrange it.

Two tests need that clean start, because they loop over two platforms inside one fixture. Both open the loop body with events.clear(), then Platform(p), then Listen(true) behind an if (!th) check. The reason for the check is written down in the Android and Linux test only; the Windows and MacOS test has the same check with no explanation. This is a rule about Listen, so it belongs in Listen, where a new looping test gets it without copying three lines.

The plan is therefore to let Listen set the switch, clear events, and return early if th is already set. The switch has to be assigned before the early return. Otherwise a later call with a different argument would be ignored silently, which is what an outside check on th does now. Both loops pass true each time, so assigning the switch again on the second platform changes nothing for them.

Take finger 3 going down at 100, 200 in the Linux round of the first loop. If the check were missing under the present code, the second Listen(true) would leave two recorders on onTouchesBegin, and events would start with {'b', 3, {100, 200}} twice. With the check it appears once. Under the new code the loop calls Listen(true) plainly on both platforms. The second call empties the Android events and returns before the hooking, so the press is again recorded once. A call to Listen(false) after Listen(true) would turn the switch off and still leave a single set of recorders.

The other awkward part is rec. It is a lambda that takes a letter and returns a second lambda, which does the recording, and it takes a two-line comment to say which is which. A small fixture method, Record, can take the callback list and the letter and do the += itself. Only one lambda is left, with the same capture of this and the letter, and each line in Listen names a list and its letter. The parameter type is heliops::TTouches, which the included touch handler header declares, so no new include is needed.

I considered giving Listen the platform as a parameter as well, since the loops always set the platform just before it. That would change every call to Listen for little gain, and Platform(p) followed by Listen(true) already reads clearly. Turning the loops into parameterised tests would also remove the shared state, but it would re-indent both scripts and hide a small simplification in a large rewrite.

The early return relies on th belonging to the handler that is still alive. It is a fixture member that starts as nullptr, and GoogleTest builds a new fixture for each test, so the first call in a test always hooks. A test that loaded another scene after Listen would still hold the old pointer, but neither loop loads a scene between its platforms. Clearing events on the first call has no effect, because the vector is empty until a recorder exists. Clearing it after Platform(p) instead of before is also safe, since Platform only stores the identity in the services state.

The existing expectations are the right check here. The second round of each loop fails if events from the first platform survive or if recorders are hooked twice, because the whole vector is compared in both rounds. The file's opening comment describes Listen as hooking on every call, so it has to say that only the first call in a test does. The explanation of += moves from the first loop to Listen, and the note that the mouse switch changes nothing on Android and Linux stays beside that call.

@@ -1,8 +1,9 @@
 /*
  * Records the events a shared touch handler sends and compares the sequences with scripted mouse,
- * axis and finger input. Listen sets the mouse switch, gets the handler and hooks a recorder to
- * each of its five callbacks; every stepped frame then turns the current input into events. The
- * switch is static, so TearDown turns it off again for the next test.
+ * axis and finger input. Listen sets the mouse switch and empties the list of events; its first
+ * call in a test also gets the handler and hooks a recorder to each of its five callbacks. Every
+ * stepped frame then turns the current input into events. The switch is static, so TearDown turns
+ * it off again for the next test.
  */
 #include "flight/touch_handler.hpp"
 
@@ -24,17 +25,23 @@
 
 class Dispatch : public FlyScene {
  protected:
+  // Appends each call of one callback list to the events, under the letter for its kind.
+  void Record(heliops::TTouches& list, char kind) {
+    list += [this, kind](int finger, hx::Vec2 p) { events.push_back({kind, finger, p}); };
+  }
+  // Starts with an empty list of events, so a test can call this once for each platform it runs on.
+  // Callbacks add up with +=, so only the first call hooks them: a second set would record every
+  // event twice.
   void Listen(bool mouse = true) {
     TouchHandler::stimulateMouseTouches = mouse;
+    events.clear();
+    if (th) return;
     th = TouchHandler::SharedHandler();
-    // The outer lambda fixes the letter for one kind of event, and the inner one it returns
-    // appends the finger and position to the list.
-    auto rec = [this](char k) { return [this, k](int f, hx::Vec2 p) { events.push_back({k, f, p}); }; };
-    th->onTouchesBegin += rec('b');
-    th->onTouchesMoved += rec('m');
-    th->onTouchesStationary += rec('s');
-    th->onTouchesEnded += rec('e');
-    th->onTouchesCancelled += rec('c');
+    Record(th->onTouchesBegin, 'b');
+    Record(th->onTouchesMoved, 'm');
+    Record(th->onTouchesStationary, 's');
+    Record(th->onTouchesEnded, 'e');
+    Record(th->onTouchesCancelled, 'c');
   }
   void TearDown() override {
     TouchHandler::stimulateMouseTouches = false;
@@ -58,11 +65,8 @@
 
 TEST_F(Dispatch, TouchListByPhaseInGuiCoordinates) {
   for (hx::Platform p : {hx::Platform::Android, hx::Platform::Linux}) {
-    events.clear();
     Platform(p);
-    // Callbacks add up with +=, so listening again for the second platform would record every
-    // event twice.
-    if (!th) Listen(true);  // on these platforms the mouse switch changes nothing
+    Listen(true);  // on these platforms the mouse switch changes nothing
     feed().TouchDown(3, 100, 200);
     Frames(1);
     // Nothing new is fed here, so the held finger reports a stationary event.
@@ -83,9 +87,8 @@
 
 TEST_F(Dispatch, DesktopMouseSimulationOnWindowsAndMacOS) {
   for (hx::Platform p : {hx::Platform::Windows, hx::Platform::MacOS}) {
-    events.clear();
     Platform(p);
-    if (!th) Listen(true);
+    Listen(true);
     feed().TouchDown(7, 10, 10);  // the mouse's own finger is not read while the mouse stands in for it
     feed().fingers.at(7).fromPointer = true;
     feed().PointerGui(300, 400);
